An object written with ObjectToBasicJson does not come back whole through ToObject. An enum is written by name, but reading that name raises an error. A set such as [A,C] is ignored, and a member written under a declared JSON key is not recognised under that key. ToObject should accept the enum names, restore sets from their text, and find a direct member by its JSON key when there is none with the field's own name. Numeric enum values must keep working, and a null or missing set member must leave the set alone. Malformed set text, or an unknown name in it, should raise std::invalid_argument.

The writer and the reader disagree on three kinds of field. In each case the writer's output is sensible and the reader fails to take it back. I want ToObject to understand those forms without changing any text that the writer produces, because other programs and saved data may depend on that text.

The enum case is the loudest failure. The writer puts field.enumeration.names[ordinal] into the member whenever the ordinal has a name. The reader passes the same member straight to m.AsNumber() and then checks the range with truncated. With the names A, B and C, ordinal 2 is written as "C". AsNumber is documented to raise std::invalid_argument for text that is no number, so reading "C" back stops the whole call.

The set case is quieter and arguably worse. setText turns a mask of 5 over A, B and C into [A,C], but the reader's Set case is a bare break. A fresh object therefore ends with an empty set, and nothing tells the caller that a value was dropped.

The third case is the key. keyOf returns the declared jsonKey when it is not blank, and its comment says that only the writer uses the result. The reader asks for node.GetValues(field.name). If a field CustomerId is declared with the key client, the writer files it under client. The reader then looks for CustomerId, normally finds nothing, and GetValues appends an empty member. The lowercase rule alone does no harm, since the lookup ignores ASCII case.

For enums I add enumOrdinal, which tries the names first when the member is a JSON string and otherwise falls through to the existing truncated call. "C" then gives 2, and the number 2 still gives 2. A text that matches no name still reaches AsNumber, so it fails or converts as it does now. The comparison is exact, because the writer copies the name exactly, and ignoring case could confuse two names that differ only in case.

One thing stays deliberately strict. For an ordinal without a name, the writer puts the number in text, so with three names ordinal 3 becomes "3". No name matches it, AsNumber presumably gives 3, and truncated rejects it because the upper bound is nameCount - 1. Accepting it would put a value without a name into the field, and the present range check exists to prevent that. I add a remark to the writer's comment so that this asymmetry is not mistaken for an oversight.

For sets I place the parser, setMask, right after setText, so that the two directions of the format sit together. It requires the brackets, splits at commas and looks each name up through the same ordinalOf helper that the enums use. [A,C] gives bits 0 and 2, which is 5 again, and [] gives 0. Blanks around the names are tolerated, so [A, C] also gives 5, which costs little and helps with text typed by hand. The parser refuses ordinals of 64 and above, because setText stops at the same bound and the shift would be undefined.

setMask returns an empty optional on bad text, and setBits turns that into std::invalid_argument. This follows the shape of dateOf and ParseDateTimeText, where the parser reports failure and the mapper words the message. I considered skipping unknown names instead. That would turn [A,D] into a set holding only A, which is the same silent loss I am trying to remove. Raising does mean that a payload with nonsense in a set member, ignored today, is now refused, so the behaviour has to be stated openly.

Not every set member should be parsed. A missing member comes back from GetValues as an empty jtNull node, and it should leave the set as it was, just as a null date leaves the date field alone. I therefore read the member only when it is a JSON string with something in it. Blank text, numbers and other JSON types keep being ignored. The new mask is assigned only after the whole text has parsed, so a bad text never leaves a half-filled set, although fields read earlier in the loop already hold their new values.

The key needs the most care, because existing payloads use field names and GetValues searches deeply. Simply replacing field.name with keyOf(field, meta) would break every document that carries the field name of a field with a declared key. Trying the key only after a deep search for the name would go wrong the other way. A nested object may hold a member with the same name, and its value would win over the member that the writer filed directly under the key.

memberFor therefore uses the key under narrow conditions: the key differs from the field name, no direct child has the field name, and a direct child has the key. In any other situation it makes the same GetValues call as now, with the same deep search and the same creation of a missing member. Looking only at direct children for the key matches memberNode, which switches depth off for the writer. For a node {"client": 7}, the field CustomerId now receives the node holding 7, where it currently receives a new empty node. As a side effect, no empty CustomerId member is added to the tree in that case.

There is one awkward declaration to consider: a field whose key equals the name of another field. If the first field's own name is missing, it now takes the value of that shared member. The writer already files both fields under the same key, so such a class is ambiguous before the reader sees it. I do not think this justifies extra bookkeeping in the reader.

No caller has to change. The persistence, the sale documents and the sync agent call ToObject with the same signatures, and what they read under field names is looked up as before. The header's declarations suffice too: SameTextAscii, Key, Count and Child already exist. The file gains only an include of optional, since it now uses std::optional by name.

Tests should start with a round trip of a class that has an enum at its last name, a set with bits 0 and 2, and a field with a declared key, comparing each value afterwards. Separate cases should pin down that a numeric enum still reads, that an ordinal equal to nameCount still throws, and that [] clears a set that had values while null leaves it alone. [A,D] and A,C without brackets should both raise std::invalid_argument. For the key, I would check that a direct member with the field name wins when both are present, and that the key wins over a nested member with the field's name.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zel::json {
 
@@ -22,8 +23,8 @@
 }
 
 // A blank jsonKey falls back to the field's name. The lowercase rule applies to either and changes
-// only a leading ASCII capital: CustomerId becomes customerId. Only the writer uses this key;
-// readObject looks members up by field.name.
+// only a leading ASCII capital: CustomerId becomes customerId. The writer files members under this
+// key; the reader prefers field.name and takes the key when that name is not there (memberFor).
 std::string keyOf(const FieldMeta &field, const meta::ClassMeta &meta)
 {
     std::string key = blank(field.jsonKey) ? field.name : field.jsonKey;
@@ -45,6 +46,32 @@
     return child;
 }
 
+// Looks among the direct children alone and creates nothing. Null when none has the key, which is
+// compared without regard to ASCII case, as in the tree's own lookups.
+TBasicJson *directChild(const TBasicJson &node, std::string_view key)
+{
+    for (std::size_t i = 0; i < node.Count(); ++i) {
+        TBasicJson &child = node.Child(i);
+        if (expr::SameTextAscii(child.Key(), key))
+            return &child;
+    }
+    return nullptr;
+}
+
+// The member that the reader takes for a field. A declared JSON key counts only when no direct
+// child has the field's own name. It is looked for among the direct children, where memberNode
+// files it, and so goes before a nested member that happens to have the field's name.
+TBasicJson &memberFor(TBasicJson &node, const FieldMeta &field, const meta::ClassMeta &meta)
+{
+    const std::string key = keyOf(field, meta);
+    if (!expr::SameTextAscii(key, field.name) && !directChild(node, field.name)) {
+        if (TBasicJson *child = directChild(node, key))
+            return *child;
+    }
+    // The plain field name, found by the deep keyed read (created when missing).
+    return node.GetValues(field.name);
+}
+
 // Bit i of the mask stands for names[i]. With the names A, B, C a mask of 5 gives [A,C], and a
 // mask of 0 gives [].
 std::string setText(const FieldMeta &field, std::uint64_t mask)
@@ -60,6 +87,48 @@
         }
     }
     return text + "]";
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The position of a name among the field's identifiers, compared exactly as the writer gives it.
+std::optional<std::size_t> ordinalOf(const FieldMeta &field, std::string_view name)
+{
+    for (std::size_t i = 0; i < field.enumeration.nameCount; ++i) {
+        if (field.enumeration.names[i] == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The reverse of setText: with the names A, B, C the text [A,C] gives 5 and [] gives 0. Blanks
+// around the names are allowed. Empty when the brackets are missing or a name is unknown.
+std::optional<std::uint64_t> setMask(const FieldMeta &field, std::string_view text)
+{
+    std::string_view rest = trimmed(text);
+    if (rest.size() < 2 || rest.front() != '[' || rest.back() != ']')
+        return std::nullopt;
+    rest = rest.substr(1, rest.size() - 2);
+    std::uint64_t mask = 0;
+    if (blank(rest))
+        return mask;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const auto ordinal = ordinalOf(field, trimmed(rest.substr(0, comma)));
+        // The same bound of 64 as in setText, for the same shift.
+        if (!ordinal || *ordinal >= 64)
+            return std::nullopt;
+        mask |= std::uint64_t{1} << *ordinal;
+        if (comma == std::string_view::npos)
+            return mask;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Declared ahead because writeElements and writeObject call each other for nested objects.
@@ -171,7 +240,8 @@
         case FieldKind::Enum: {
             const auto ordinal = field.enumeration.get(member);
             // An ordinal without a name is written as its number in text: with three names, 2
-            // gives the last name and 3 gives "3".
+            // gives the last name and 3 gives "3". The reader takes the names back, but "3" is
+            // out of range there.
             const bool known = ordinal >= 0 && static_cast<std::size_t>(ordinal) < field.enumeration.nameCount;
             memberNode(node, key).SetAsString(known ? std::string(field.enumeration.names[ordinal])
                                                     : std::to_string(ordinal));
@@ -217,6 +287,29 @@
     if (!(t >= static_cast<double>(low) && t <= static_cast<double>(high)))
         throw std::out_of_range("'" + expr::FloatToText(value) + "' is out of range");
     return static_cast<std::int64_t>(t);
+}
+
+// An enum member is one of the names, as the writer gives it, or an ordinal from 0 to
+// nameCount - 1. With three names 2 is accepted and 3 throws. A text that is no name is tried as a
+// number.
+std::int64_t enumOrdinal(const FieldMeta &field, const TBasicJson &node)
+{
+    if (node.JsonType() == TJSonType::jtString) {
+        if (const auto ordinal = ordinalOf(field, node.AsString()))
+            return static_cast<std::int64_t>(*ordinal);
+    }
+    return truncated(node.AsNumber(), 0, static_cast<std::int64_t>(field.enumeration.nameCount) - 1);
+}
+
+// An unknown name throws rather than being dropped, since the set would otherwise lose a value
+// without notice.
+std::int64_t setBits(const FieldMeta &field, const TBasicJson &node)
+{
+    const std::string text = node.AsString();
+    const auto mask = setMask(field, text);
+    if (!mask)
+        throw std::invalid_argument("'" + text + "' is not a valid set");
+    return static_cast<std::int64_t>(*mask);
 }
 
 // Text that does not parse in the given date order throws instead of giving a default. Callers
@@ -261,8 +354,7 @@
 void readObject(void *object, const meta::ClassMeta &meta, TBasicJson &node, const TFormatSettings &settings)
 {
     for (const FieldMeta &field : meta.Fields()) {
-        // The plain field name, found by the deep keyed read (created when missing).
-        TBasicJson &m = node.GetValues(field.name);
+        TBasicJson &m = memberFor(node, field, meta);
         void *member = field.Address(object);
         switch (field.kind) {
         case FieldKind::Integer:
@@ -298,13 +390,14 @@
                 *static_cast<TDateTime *>(member) = TDateTime(dateOf(m, settings));
             break;
         case FieldKind::Enum:
-            // The value is taken as an ordinal from 0 to nameCount - 1. With three names 2 is
-            // accepted and 3 throws.
-            field.enumeration.set(member, truncated(m.AsNumber(), 0,
-                                                    static_cast<std::int64_t>(field.enumeration.nameCount) - 1));
+            field.enumeration.set(member, enumOrdinal(field, m));
             break;
         case FieldKind::Set:
-            break;  // sets are written, not read
+            // Only a text with something in it is read. A null or missing member, and any other
+            // JSON type, leaves the set as it was.
+            if (m.JsonType() == TJSonType::jtString && !blank(m.AsString()))
+                field.enumeration.set(member, setBits(field, m));
+            break;
         case FieldKind::Nullable: {
             // Fetched before the null test, so error 201 is raised for a class with a nullable
             // field even when the member is null or missing.
